In the key sheets window, what is said about printers goes out of date. If I press Print while the printers are still being looked for, or when there is none, a note says so. That note stays after the answer has arrived, even when the printer box now offers a printer. While Print is looking again, the box also still says "None". The note and the box should match what is known at the time, so that nobody is sent off to save a PDF when printing would work. Notes about anything else must stay as they are.

Print has two early exits, and both leave a sentence in state_. If printing_.IsReading() is true, it says that the printers are still being looked for. If the printer box has no current entry, it says that there is no printer, with the reason from whyNoPrinter_ when there is one. In the second case it also calls printing_.ReadPrinters(), because a printer may have been set up meanwhile. Both sentences therefore describe a situation that is about to change, and the window itself has asked for the answer that changes it.

That answer arrives in ShowPrinters. At its end this function enables the printer box when there are entries and no run is in progress, and then stores the new reason in whyNoPrinter_. It does not touch state_ there. So a sentence about the previous list stays under a box that already shows the new one, and the user reads two statements that contradict each other.

Here is an example. The window opens, ReadPrinters is under way, and the user presses Print at once. state_ becomes "The printers are still being looked for. Save a PDF, or try again." Then the list arrives with one printer, "office". Under the present lines the box shows "office" and is enabled, while the note still claims that the search goes on. With the new lines ShowPrinters recognises the note as outdated and sets an empty text, so only the box speaks.

The second example starts from an empty list with the reason "not running". Print writes "There is no printer (not running). Save a PDF, and print it where there is one." and asks again. If the second answer is empty too but carries no reason, the present note goes on quoting "not running", although whyNoPrinter_ is already empty. The new lines replace it with the variant that has no reason in brackets. If the second answer has a printer, the note disappears.

The box has the same weakness in the other direction. AddChoices gives it the placeholder "Looking…" for the first search, and ShowPrinters changes that to "None". When Print asks again, nothing restores "Looking…", so the box claims "None" during a search. A second press of Print in that time answers that the printers are still being looked for, which does not fit the box above it. Print should set the same placeholder that AddChoices sets.

The delicate part is which notes ShowPrinters may replace. state_ is shared: it also carries the progress of a run and the outcome of the last one. Printers can arrive during a run, as the condition with IsBusy() shows. Clearing state_ on every arrival would be simpler, but it could wipe out a progress text or the path of a file that has just been written. So the function has to know whether the present text is one of the two printer notes.

A boolean member would be one way to remember that. However, every other place that writes to state_ would then have to reset it, and one forgotten place would bring back the wrong clearing. Comparing the text needs no additional state: as soon as something else is written to state_, the comparison fails by itself. The label returns the text that was set, so equality is reliable, and it also holds in a translated program because both sides come from the same tr call.

For the comparison the two sentences must exist in one place only. I move them into small functions in the anonymous namespace, next to SheetWords, which already uses KeySheetsWindow::tr in the same way. The translation context and the wording stay the same, so existing translations still apply. StillLookingNote has no parameter, NoPrinterNote takes the reason, and IsPrinterNote compares a text with both. The placeholder gets a function as well, because AddChoices and Print now share it.

The order within ShowPrinters matters. The note on display was made with the old reason, so it has to be compared before whyNoPrinter_ is overwritten. With the assignment first, a note with "not running" would be compared with the sentence for the new reason, would not match whenever the reason changed, and would stay. That is exactly the second example. The comparison therefore comes first, then the assignment, then the new text.

The order in Print matters too. ReadPrinters starts a process, and a start that fails could perhaps be reported before the call returns; I have not checked that in Printing. Setting the note and the placeholder before the call makes this harmless: an early ShowPrinters then has the last word. If the placeholder were set afterwards, it could hide an answer that is already there, and the box would say "Looking…" with no search under way.

When printers are found I clear the note and do not write a new sentence. The box shows the printer, and the user can press Print again. I also do not start printing automatically: the earlier press was answered with a note, and the user may have decided to save a PDF since then. Focus stays where Print put it, for the same reason. When there is still no printer, the note remains useful, so it is written again with the current reason.

A test should press Print during the first search and check that aidSheetsState is empty once a list with a printer has arrived. A second test should start without printers, press Print, and check that cmbSheetPrinter has the placeholder "Looking…" until the answer comes and "None" after another empty answer, with the note giving the newer reason. A third should have a different text in the label, such as the progress of a PDF being drawn, when the printers arrive, and check that ShowPrinters leaves it alone. That last case guards against the simple solution of always clearing.

@@ -39,6 +39,30 @@
   jet::RecordSet* const stations = services.stations();
   if (stations == nullptr || !stations->HasRecord()) return 0;
   return stations::Record(*stations).Number(db::kStationNumField);
+}
+
+// What the printer box shows while the printers are looked for, the first time and again.
+QString LookingWords() { return KeySheetsWindow::tr("Looking…"); }
+
+// What Print says instead of printing while the printers are looked for.
+QString StillLookingNote() {
+  return KeySheetsWindow::tr("The printers are still being looked for. Save a PDF, or try again.");
+}
+
+// What Print says when there is no printer; `why` is empty when no reason is known.
+QString NoPrinterNote(const QString& why) {
+  if (why.isEmpty()) {
+    return KeySheetsWindow::tr("There is no printer. Save a PDF, and print it where there is one.");
+  }
+  return KeySheetsWindow::tr(
+             "There is no printer (%1). Save a PDF, and print it where there is one.")
+      .arg(why);
+}
+
+// Whether a note is one of these two, the second with the reason `why`. A new list of printers
+// makes them outdated, and no other note.
+bool IsPrinterNote(const QString& note, const QString& why) {
+  return note == StillLookingNote() || note == NoPrinterNote(why);
 }
 
 QString SheetWords(int count) {
@@ -122,7 +146,8 @@
   });
   connect(close_, &QPushButton::clicked, this, &KeySheetsWindow::reject);
   ShowCount();
-  // The printers are read while the window is open; ShowPrinters receives them.
+  // The printers are read while the window is open; ShowPrinters receives them, and brings up to
+  // date what Print has said of them meanwhile.
   printing_.ReadPrinters();
 }
 
@@ -148,7 +173,7 @@
   paper_->setCurrentIndex(paper_->findData(UsualPaper(PaperLocale())));
   paperCaption_->setBuddy(paper_);
   printer_->setObjectName(QStringLiteral("cmbSheetPrinter"));
-  printer_->setPlaceholderText(tr("Looking…"));
+  printer_->setPlaceholderText(LookingWords());
   printer_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   printer_->setMaximumWidth(kPrinterCharacters * fontMetrics().averageCharWidth());
   // Disabled until ShowPrinters fills the box.
@@ -260,15 +285,24 @@
   for (const std::string& name : printers.names) printer_->addItem(QString::fromStdString(name));
   printer_->setPlaceholderText(tr("None"));
   // The usual printer is chosen if it is in the list, else the first; with none, the placeholder
-  // "None" shows.
+  // "None" shows until Print looks again.
   printer_->setCurrentIndex(
       printer_->count() == 0
           ? -1
           : std::max(0, printer_->findText(QString::fromStdString(printers.usual))));
   // Printers that arrive during a run stay disabled until End.
   printer_->setEnabled(printer_->count() > 0 && !IsBusy());
+  // A note about printers was made from the list before this one, with the reason of that time: so
+  // it is compared before the reason is replaced. Progress and outcomes of a run are left alone.
+  const bool isOutdated = IsPrinterNote(state_->text(), whyNoPrinter_);
   // Kept for Print to explain why there is no printer.
   whyNoPrinter_ = why;
+  if (!isOutdated) return;
+  if (printer_->count() > 0) {
+    state_->clear();  // the box shows them
+  } else {
+    state_->setText(NoPrinterNote(whyNoPrinter_));
+  }
 }
 
 void KeySheetsWindow::AskWhereTo() {
@@ -312,17 +346,15 @@
 void KeySheetsWindow::Print() {
   // While printers are still being read, no choice of printer can be trusted to be final.
   if (printing_.IsReading()) {
-    state_->setText(tr("The printers are still being looked for. Save a PDF, or try again."));
+    state_->setText(StillLookingNote());
     return;
   }
   if (printer_->currentIndex() < 0) {
-    state_->setText(
-        whyNoPrinter_.isEmpty()
-            ? tr("There is no printer. Save a PDF, and print it where there is one.")
-            : tr("There is no printer (%1). Save a PDF, and print it where there is one.")
-                  .arg(whyNoPrinter_));
-    // Print asks again, so a printer set up meanwhile can be chosen next time.
-    printing_.ReadPrinters();  // one may be set up meanwhile
+    state_->setText(NoPrinterNote(whyNoPrinter_));
+    // Print asks again, so a printer set up meanwhile can be chosen next time. The box says so
+    // before the question is put: whatever ShowPrinters makes of the answer comes last.
+    printer_->setPlaceholderText(LookingWords());
+    printing_.ReadPrinters();
     pdf_->setFocus();
     return;
   }
